The main window shows the trips and costs of the selected month, but not what they add up to. Anyone who wants the kilometres driven, the value of the trips or the amount spent has to add up the rows by hand.

Show, in the free space beside the "Wszystkie" button, the number of entries and the sums for each register: kilometres and value for trips, value for costs. The figures must cover the same rows as the grids, follow the month selection, and update when a register's contents change. The month buttons must keep their places and sizes.

The month panel and the two grids answer which entries belong to a month, but nothing in the panel says what they amount to. `M01Click` finishes by setting the title and calling `miesiace::zastosujFiltr`, and after that the window has nothing more to say about the rows the filter let through. The summary window does hold monthly figures, but they are the ones the last posting left, so they do not help someone who is still typing in the current month.

The panel already has room for the answer. The month loop places the thirteenth button in row 2, column 12, and puts nothing else in that row, so the space under January to November is empty. I put two labels there: the trip totals span columns 1 to 6 and the cost totals span columns 7 to 11. Row 2 already exists because of the button, so the panel should not grow.

The status bar is the other obvious candidate, and the constructor's comment mentions its panels. I prefer not to use it. Qt hides ordinary status bar widgets while a temporary hint is showing, so a total there would vanish whenever the pointer crosses a control with a status tip. Changing what a status panel says could also surprise code that reads it.

The width of the labels needs care. A `QLabel` normally asks its layout for enough room for its text, and in a grid layout that request can stretch the columns it spans and push the month buttons apart. I give both labels an `Ignored` horizontal size policy, so the fixed-size buttons alone decide the column widths. A very long total would be clipped, but six 65-pixel columns leave ample room for a count, a distance and an amount.

The figures have to describe the rows the user sees. `Table` offers `viewRowCount` and `viewValue`, which give the set as a grid shows it, with the month filter and the vehicle link already applied. Reading through them does not move the cursor, which matters because the grids and the entry windows share it. Walking with `first` and `next` would move the current record and could force a pending edit to be posted, so I rule that out.

`Value` is a variant, and a numeric field may hold either a `qint64` or a `double`. The summing helper accepts both and treats anything else, such as an empty field, as zero. It returns zero if the field does not exist. That keeps a half-filled new entry harmless: it counts as a row, as it does in the grid, and adds nothing to the sums until its numbers are filled in.

For the text I format the numbers with `QLocale()` rather than with the table's `displayTextOf`. The latter is meant for a value of the field's own type, and a sum need not fit that: an integer field may receive a fractional total, and a small field may not be able to hold a year's sum. `QLocale()` gives the default locale, which should be the one the tables use for their decimal comma, though that is worth confirming at startup. Amounts always get two decimals. Kilometres are rounded to hundredths and then printed in the shortest form, so a whole distance has no decimals and 0.1 plus 0.2 does not show a long binary tail.

Take a month with two trips of 120 and 85 kilometres, worth 100.30 and 71.05, and no costs. Today the second row of the panel shows only the "Wszystkie" button, and the user adds the figures up. With the new labels and a decimal-comma locale, the left one reads "Trasy (2): 205 km, 171,35 zł" and the right one reads "Koszty (0): 0,00 zł". Putting the count in brackets also avoids having to choose among the Polish plural forms of "wpis".

Refreshing in `M01Click` alone would not be enough, because an entry can be saved or deleted, or another vehicle chosen, without any click on a month. Each label therefore listens to its own table: `dataChanged`, `recordChanged`, `stateChanged`, `opened` and `closed`. A change in the costs does not make the trips be summed again.

Those signals can come in bursts, for instance when a command rewrites many rows, and summing the whole register for every one of them would be wasteful. It would also read the table from inside its own notification. I route them through a single-shot timer with a zero interval, owned by the label, so a burst leads to one refresh when control returns to the event loop. The connections use the timer as their context object, so they disappear together with the window.

`M01Click` still sets both texts directly, right after the filter has been applied. Its callers then find the right totals as soon as it returns, without waiting for the timer. The year change window is one of them: it calls `M01Click(nullptr)` once the year has changed, so it gets the new year's sums without any work of its own. A closed table gives an empty text rather than a misleading zero.

I keep the labels out of the class's members and find them by object name, which is how the constructor's comment says `M01Click` reaches the KM and OM actions. Both labels are made in `buildMonthPanel`, and they must exist before `FormCreate` runs. I extend that comment to say so, and I also correct the one in `M01Click` that calls the filter the last step.

A test should set up a month with known entries, call `M01Click` with its button, and compare both label texts, including the empty register. It should then choose month 13 and expect the sums of all months. A third case should change a trip's `LKM`, post it, let the event loop run, and expect the new distance. That case does not settle whether `viewValue` reports the record being edited, which I expect but which still has to be checked. Finally, the month buttons should keep their 65 by 21 size and their positions when a total gets long.

@@ -5,7 +5,8 @@
  * and then kept. The session state holds the selected month and each month's colour, which marks
  * it as posted or not. M01Click is the one place that repaints the month buttons, enables the
  * posting commands and applies the month filter; FormCreate, posting and unposting all end by
- * calling it.
+ * calling it. Beside the whole-year button the month panel shows the sums of both registers; they
+ * cover the rows the grids show and follow every change of the two tables.
  */
 #include "ui/app/main_window.h"
 
@@ -46,10 +47,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +70,67 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Object name of the label with a register's sums; M01Click finds the label by it.
+QString nazwaEtykietySum(Rejestr r)
+{
+    return r == Rejestr::Trasy ? QStringLiteral("sumaTras") : QStringLiteral("sumaKosztow");
+}
+
+// The sum of a number field over the rows a grid shows: the month filter and the vehicle link are
+// already applied, and the cursor stays where it is. Empty fields count as zero.
+double sumaPola(const Table& table, const QString& field)
+{
+    const int pole = table.fieldIndex(field);
+    if (pole < 0) return 0;
+    double razem = 0;
+    const int rows = table.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Value& v = table.viewValue(row, pole);
+        if (const auto* n = std::get_if<qint64>(&v))
+            razem += double(*n);
+        else if (const auto* d = std::get_if<double>(&v))
+            razem += *d;
+    }
+    return razem;
+}
+
+// The text of a register's label, for example "Trasy (2): 205 km, 171,35 zł"; the number in
+// brackets is the count of entries. A closed table gives no text.
+QString opisSum(const Table& table, Rejestr r)
+{
+    if (!table.isOpen()) return {};
+    const QLocale locale;
+    QStringList sumy;
+    if (r == Rejestr::Trasy) {
+        // Rounded to hundredths first, so that the shortest form shows no binary tail and a whole
+        // distance has no decimals.
+        const double km = double(qRound64(sumaPola(table, QStringLiteral("LKM")) * 100)) / 100;
+        sumy << locale.toString(km, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" km");
+    }
+    sumy << locale.toString(sumaPola(table, QStringLiteral("WARTOSC")), 'f', 2) + u8(" zł");
+    return QStringLiteral("%1 (%2): %3")
+        .arg(r == Rejestr::Trasy ? QStringLiteral("Trasy") : QStringLiteral("Koszty"),
+             QString::number(table.viewRowCount()), sumy.join(QStringLiteral(", ")));
+}
+
+// Keeps a label up to date with its register. The table's signals only start a timer of zero
+// length: a command that writes many rows leads to one refresh, and the table is never read from
+// inside its own signal. The timer belongs to the label, so the connections end with the window.
+void sledzSumy(QLabel* etykieta, Table& table, Rejestr r)
+{
+    auto* timer = new QTimer(etykieta);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, etykieta,
+                     [etykieta, &table, r] { etykieta->setText(opisSum(table, r)); });
+    const auto zaplanuj = [timer] { timer->start(); };
+    QObject::connect(&table, &Table::dataChanged, timer, zaplanuj);
+    QObject::connect(&table, &Table::recordChanged, timer, zaplanuj);
+    QObject::connect(&table, &Table::stateChanged, timer, zaplanuj);
+    QObject::connect(&table, &Table::opened, timer, zaplanuj);
+    QObject::connect(&table, &Table::closed, timer, zaplanuj);
 }
 
 } // namespace
@@ -85,8 +149,8 @@
     setFont(f);
 
     // The build order matters. FormCreate at the end of the constructor calls M01Click, which
-    // looks up the KM and OM actions and uses m_zakAction, m_months, m_tytul and the status
-    // panels, so all of them must exist first.
+    // looks up the KM and OM actions and the two labels with the registers' sums, and uses
+    // m_zakAction, m_months, m_tytul and the status panels, so all of them must exist first.
     buildMenus();
     buildToolbar();
 
@@ -350,6 +414,22 @@
             grid->addWidget(b, 1, m);
         else
             grid->addWidget(b, 2, 12);
+    }
+    // The rest of row 2, left of button 13, shows the sums of the registers: the trips in columns
+    // 1 to 6, the costs in columns 7 to 11.
+    for (const Rejestr r : {Rejestr::Trasy, Rejestr::Koszty}) {
+        const bool trasy = r == Rejestr::Trasy;
+        const QString hint = trasy ? u8("Liczba wpisów, przebieg i wartość pokazanych tras")
+                                   : u8("Liczba wpisów i wartość pokazanych kosztów");
+        auto* etykieta = new QLabel(panel);
+        etykieta->setObjectName(nazwaEtykietySum(r));
+        etykieta->setToolTip(hint);
+        etykieta->setStatusTip(hint);
+        // The label asks for no width of its own, so a long sum cannot push the month buttons
+        // apart.
+        etykieta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        sledzSumy(etykieta, rejestr::widok(m_dane, r), r);
+        grid->addWidget(etykieta, 2, trasy ? 1 : 7, 1, trasy ? 6 : 5);
     }
     auto* right = new QToolButton(panel);
     right->setObjectName(QStringLiteral("SpeedButton3"));
@@ -547,9 +627,15 @@
     m_zakAction->setVisible(posted);
 
     m_tytul->setText(miesiace::tytul(s));
-    // The filter is applied last, after the session holds the new month, so the grids show that
-    // month's entries.
+    // The filter is applied after the session holds the new month, so the grids show that month's
+    // entries.
     miesiace::zastosujFiltr(m_dane);
+
+    // The sums come last, since they are taken from the filtered rows. They are set here at once,
+    // without waiting for the timers of the labels, so the caller finds them up to date.
+    for (const Rejestr r : {Rejestr::Trasy, Rejestr::Koszty})
+        if (auto* etykieta = findChild<QLabel*>(nazwaEtykietySum(r)))
+            etykieta->setText(opisSum(rejestr::widok(m_dane, r), r));
 }
 
 void TWEXF::FormShow()
